The first half of the ReadThenWriteTransactionWaitsForAnotherSessionsLock test does not report its own failures properly. The waiting time is read only after the thread holding the lock has been joined, so the lower bound of 500 ms holds even if the UPDATE never waited. An exception from the holder's commit, from starting the waiting transaction, from its first read or from the rollback after an error ends the whole test program. The check should measure how long the UPDATE was held up, and each of these exceptions should show up as an ordinary test failure.

The test lets session b hold the write lock in a second thread, which sleeps for 700 ms and then commits. Meanwhile the main thread starts a transaction on session a, reads VALOR, and runs an UPDATE that has to wait for b. Two things are wrong here: one check proves nothing, and several failures cannot be reported at all.

The check that proves nothing is EXPECT_GE(waited.elapsed(), 500). It stands after holder.join(), and join() returns only when the holder has slept its 700 ms and finished. Suppose the UPDATE returned successfully after 5 ms. The main thread would then sit in join() for the rest of the sleep, elapsed() would give roughly 700, and the bound of 500 would be met. The check therefore measures the holder's sleep and not the wait of session a. The other checks may still notice such a case through the final value, but the one about time contributes nothing.

The second problem is the extent of the try block. Its comment says, correctly, that an exception leaving the scope with a joinable thread ends the program through std::terminate. However, a.startTransaction() and the read that expects 10 run after the thread has started and before the try begins. If either throws, the std::thread destructor runs on a joinable thread and every remaining test is lost. The same applies to a.rollback() inside the catch handler, because nothing there catches an exception of its own. On the other side, b.commit() runs in the thread function without any handler, and an exception leaving a thread function also calls std::terminate.

For the time, I read the clock right after the UPDATE returns and keep the value in a variable that is checked after the join. With the imagined 5 ms return, the variable holds about 5 and the bound of 500 fails, as it should. In the normal case the UPDATE returns only after b's commit, so the value is close to 700 and the check passes. The second half of the test already expects the UPDATE itself to run into the time-out, so that statement is the right one to measure. I take the time before a.commit(), so that the commit's own duration does not count as waiting.

For the exceptions, I move the start of the transaction and the first read into the existing try, and the holder gets a try of its own that stores the message in a string. The string is declared before the thread, so it outlives it, and the main thread reads it only after join(), so there is no data race. A guard object that joins in its destructor would also prevent the termination on the main thread's side, but it would not help with an exception inside the holder. Plain strings cover both sides and match how the test already records its error.

The rollback moves out of the handler and behind the join, where an exception can leave the scope without harm. It needs a condition there, because after a successful commit, or when startTransaction() itself failed, there is nothing to roll back. Session::inTransaction() answers that. I do the same for b, since a failed commit may leave its transaction open and the second half starts a new one on b. Both error texts are checked before the rollbacks, so that a failing rollback cannot hide the first cause.

If the UPDATE throws, the measured time stays at its initial 0, and the time check fails in addition to the error check. I accept that second message, since the statement did not wait successfully in that case either. The bound of 500 and its explanation stay as they are, because the clock still starts shortly after the thread.

The test uses std::chrono, std::string and std::exception, while only the thread header stands next to the Qt ones. Since the holder now relies on the last two as well, I include the three headers directly. No expectation is dropped: the old value 10, the empty error text and the 500 ms bound all remain, and the holder's error text joins them as a new check.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "fixtures/TestDatabase.h"
@@ -481,34 +484,50 @@
     // b holds the shared file's write lock for 0.7 s, then commits.
     b.startTransaction();
     b.execute(QStringLiteral("UPDATE KORVA_FIN.TITULO SET VALOR = 20 WHERE ID = 1"));
+    // An exception leaving the thread's function would end the whole program, so a failed commit
+    // is kept as text and checked after join().
+    std::string holderError;
     // While this thread sleeps and commits, the main thread leaves this session alone; it touches
     // it again only after join(), because both would otherwise use one connection at the same
     // time.
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      b.commit();
+      try {
+        b.commit();
+      } catch (const std::exception& e) {
+        holderError = e.what();
+      }
     });
     QElapsedTimer waited;
     waited.start();
-    a.startTransaction();
-    // The read returns the old value 10, since the other session's 20 is not committed. It also
-    // ties the transaction to that state, which makes the following write the difficult case.
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT VALOR FROM KORVA_FIN.TITULO WHERE ID = 1")).toDouble(), 10.0);
     std::string error;
+    qint64 heldUp = 0;
     // The error is kept as text and checked after join(). An exception that left the scope with
-    // the thread still joinable would end the whole program through std::terminate.
+    // the thread still joinable would end the whole program through std::terminate, so all the
+    // work done before join() is inside the try.
     try {
+      a.startTransaction();
+      // The read returns the old value 10, since the other session's 20 is not committed. It also
+      // ties the transaction to that state, which makes the following write the difficult case.
+      EXPECT_EQ(a.scalar(QStringLiteral("SELECT VALOR FROM KORVA_FIN.TITULO WHERE ID = 1")).toDouble(), 10.0);
       a.execute(QStringLiteral("UPDATE KORVA_FIN.TITULO SET VALOR = VALOR + 1 WHERE ID = 1"));
+      // Read here and not after join(), which itself lasts until the holder has finished and
+      // would make the time long enough even if the UPDATE had not waited.
+      heldUp = waited.elapsed();
       a.commit();
     } catch (const std::exception& e) {
       error = e.what();
-      a.rollback();
     }
     holder.join();
+    EXPECT_EQ(holderError, "");
     EXPECT_EQ(error, "");
+    // After a failure a transaction may still be open; it is ended here, where an exception can no
+    // longer meet a joinable thread.
+    if (a.inTransaction()) a.rollback();
+    if (b.inTransaction()) b.rollback();
     // The lock is held for 700 ms, but the clock starts a little after the thread does, hence the
     // lower bound of 500.
-    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_GE(heldUp, 500);
     // The sum is 20 + 1 = 21. An update based on the value read earlier would give 11 and lose the
     // other session's change.
     EXPECT_EQ(count(a, QStringLiteral("KORVA_FIN.TITULO WHERE VALOR = 21")), 1.0);  // b's change counted
